The cgroup headroom is computed as the memory limit minus the whole usage, but that usage includes file cache, which the kernel gives up when memory is needed. In a container that has read large files, the headroom can be close to 0 although most of the memory is available, so callers that ask whether memory is left are misled. Clean file cache that is not in recent use should not count as taken, under both cgroup v2 and v1. Where the cache figures are missing or unusable, the result should stay as it is today.

At present `headroomAt` takes a limit file and a usage file, and returns the limit minus the usage, with 0 as the lower bound. The weak point is what the usage contains. Both `memory.current` in v2 and `memory.usage_in_bytes` in v1 count the page cache charged to the cgroup as well as the memory that processes have allocated. Much of that cache is only a convenience, because the kernel drops it when the cgroup approaches its limit.

The error therefore goes in one direction: the headroom is too small, and the gap grows with the amount of file data the container has touched. This matters to the callers. The autosave code requires `MemoryLimit::copyOfTheProcessFits()` among its conditions, and `util.cpp` reads `cgroupHeadroom()`, probably for its low-memory check. A container that has just read some large files can look full to both, although a large allocation would succeed.

The data for a better answer is in `memory.stat`, which sits in the same folder as the limit and the usage. I take the file cache on the inactive list from it and subtract that from the usage. The active list could also be reclaimed in the end, but those pages are in recent use, and dropping them costs repeated reads from disk, so I leave them counted as used. Memory in tmpfs does not distort the figure, because the kernel does not keep it in the inactive file counter.

Inactive cache still includes pages whose contents have not reached the disk. The kernel has to finish writing them before it can free them, and a process that wants to double its memory now should not depend on that. I therefore subtract the dirty and writeback counters from the inactive one. Some dirty pages may be on the active list, in which case this subtracts too much, but the result is then a cautious estimate. If the subtraction goes below 0, the droppable amount is 0.

The two layouts name their counters differently. In v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover the folders below. In v1 the plain names cover only the cgroup itself, while the names starting with `total_` include its descendants. Since `headroomV1` also visits parent folders, whose usage normally includes their children, the `total_` counters are the ones that match. Using the plain `inactive_file` there would find hardly any cache in a parent that has no processes of its own.

With five names per layout, passing each path to `headroomAt` separately would make both call sites long and easy to get wrong. I put the names into a small struct with one constant per version, and `headroomAt` receives the folder and the names. The loops in `headroomV2` and `headroomV1` keep combining the results with `tighter`. All of this fits in the anonymous namespace, so the class declaration does not change.

As an example, take a v2 folder with a limit of 1000000000, a usage of 900000000, `inactive_file` at 600000000, `file_dirty` at 50000000 and `file_writeback` at 10000000. The present code returns 100000000. With the new code, 60000000 bytes are unwritten, 540000000 can be dropped, 360000000 count as used, and the headroom is 640000000. For a process with 250000000 resident bytes, that is the difference between too little room for a copy and plenty.

The usage and the counters come from separate reads, so they need not agree. If the usage reads 300 and the droppable cache 400 under a limit of 1000, a plain subtraction would give a headroom of 1100, which is more than the limit allows. I cap the cache at the usage, so the result is 1000. Unreadable usage still counts as 0 used, and the same cap keeps the cache from adding anything in that case. A usage above the limit still gives 0 when there is no cache to drop, so it is not mistaken for the -1 that means no limit.

Parsing has to be tolerant as well. A missing `memory.stat` means 0 bytes of droppable cache, which reproduces the present result exactly. A missing counter, or one whose value is negative or not a number, also counts as 0. For a bad inactive counter that again gives the present result, while a missing dirty or writeback counter just means that nothing is held back for it. The match has to include the space after the name, so that a longer counter name with the same beginning is not taken by mistake. I read the file in one call and split it, because files in the cgroup filesystem report a size of 0 and an end-of-file check based on the size would be misleading.

Tests should pin down the v2 example above, the same figures in v1 with the `total_` names, and a v1 file in which the plain and `total_` counters differ. They should also cover cache larger than the usage, unwritten pages exceeding the inactive cache, and a malformed `inactive_file` value. Folders without `memory.stat` must give the same values as before, which existing fixtures probably cover already.

@@ -3,7 +3,8 @@
  * whether a second copy of it would fit. The lines of /proc/self/cgroup are split into controllers
  * and path, each memory entry is looked up in the v2 or v1 layout, and the smallest headroom of
  * the folder and its parents wins. Throughout, -1 means that no limit is known, so values are
- * combined with tighter and never with a plain minimum.
+ * combined with tighter and never with a plain minimum. File cache that the kernel can drop at
+ * once is part of a cgroup's usage, but does not count as taken here.
  */
 #include "memorylimit.h"
 
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What a cgroup version calls the files of the limit and the usage, and the counters in
+// memory.stat for file cache that is not in recent use, waits to be written, or is being written.
+struct MemoryNames
+{
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+
+const MemoryNames v2Names = {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+// In v1 only the "total_" counters include the folders below, as the usage does.
+const MemoryNames v1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                             "total_dirty", "total_writeback"};
 
 // A number a cgroup file holds; -1 for "max", a missing or unreadable file.
 qint64 readNumber(const QString& path)
@@ -59,17 +76,49 @@
     return paths;
 }
 
-qint64 headroomAt(const QString& limitFile, const QString& usageFile)
+// A counter of memory.stat, whose lines are "name value"; 0 when it is missing or no valid number.
+qint64 counter(const QByteArray& stat, const QByteArray& name)
 {
-    const qint64 limit = readNumber(limitFile);
+    // The space keeps longer names with the same beginning from matching.
+    const QByteArray prefix = name + ' ';
+    for (const QByteArray& line : stat.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+        return ok && value >= 0 ? value : 0;
+    }
+    return 0;
+}
+
+// Bytes of file cache the kernel can drop without writing them first; 0 when memory.stat is
+// missing or unreadable.
+qint64 droppableCache(const QString& statFile, const MemoryNames& names)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.read(64 * 1024);
+    const qint64 unwritten = counter(stat, names.dirty) + counter(stat, names.writeback);
+    return qMax<qint64>(0, counter(stat, names.inactive) - unwritten);
+}
+
+qint64 headroomAt(const QString& folder, const MemoryNames& names)
+{
+    const QDir dir(folder);
+    const qint64 limit = readNumber(dir.filePath(QLatin1String(names.limit)));
     if (limit < 0)
         return -1;
     // v1 writes a huge number for no limit.
     if (limit >= (qint64(1) << 60))
         return -1;
+    // Unreadable usage counts as 0 used.
+    const qint64 usage = qMax<qint64>(0, readNumber(dir.filePath(QLatin1String(names.usage))));
+    // The two files are not read at the same moment, so the cache may seem larger than the usage.
+    const qint64 cache = qMin(usage, droppableCache(dir.filePath(QStringLiteral("memory.stat")), names));
     // Usage above the limit gives 0, not a negative number, which would read as no limit: a limit
-    // of 1000 with 1200 used leaves 0. Unreadable usage counts as 0 used.
-    return qMax<qint64>(0, limit - qMax<qint64>(0, readNumber(usageFile)));
+    // of 1000 with 1200 used and no cache to drop leaves 0.
+    return qMax<qint64>(0, limit - (usage - cache));
 }
 
 }
@@ -116,7 +165,7 @@
         // The leading slash is dropped because QDir::filePath returns an absolute path unchanged,
         // which would lose the hierarchy's folder.
         const QString at = QDir(top).filePath(folder.mid(1));
-        headroom = tighter(headroom, headroomAt(QDir(at).filePath("memory.max"), QDir(at).filePath("memory.current")));
+        headroom = tighter(headroom, headroomAt(at, v2Names));
     }
     return headroom;
 }
@@ -126,8 +175,7 @@
     qint64 headroom = -1;
     for (const QString& folder : selfAndParents(path)) {
         const QString at = QDir(QDir(root).filePath("memory")).filePath(folder.mid(1));
-        headroom = tighter(headroom, headroomAt(QDir(at).filePath("memory.limit_in_bytes"),
-                                                QDir(at).filePath("memory.usage_in_bytes")));
+        headroom = tighter(headroom, headroomAt(at, v1Names));
     }
     return headroom;
 }
